When a crash run leaves a file that matches neither the old nor the new version, ForeignFiles reports only its path and its size. That does not say whether the file was cut short, has extra bytes behind it, mixes both versions, or has no counterpart in a source tree, and the scratch directory is gone once the test ends. Each reported line should also say how the content relates to the old version and to the new version of that file. Still report one line per file, and an empty text when no file is foreign.

ForeignFiles reads each file it checks in the installation and compares the content with the file at the same relative path in old_ and new_. If either is equal, known becomes true and the file is passed over. Otherwise the function appends the relative path and the content's size in bytes. Both versions are within reach at that moment, but the only thing that leaves the function about them is the fact that neither matched.

The size alone is a weak clue. Suppose the old version of a file is "v1\nv1\n" and the new version is "v2\nv2\n", so each has 6 bytes. If an interrupted run leaves "v2\nv1\n", the present line ends in "(6 bytes)", which is the size of both good versions and reads almost like a false alarm. If it leaves "v2\nv", the line ends in "(4 bytes)", and I would have to guess that this is the start of the new version. The scratch directory is a TempDir that removes itself, so the text in the failure message is probably all that remains to study.

I want each line to describe the content against both versions. Four relations cover the possibilities for a file that equals neither: the tree has no regular file at that path, the content is a proper beginning of the version, the content is the whole version followed by more bytes, or the two part somewhere before either ends. In the last case I report how many bytes agree at the start and how many agree at the end. The count at the end matters because a file overwritten in place and then interrupted has a new beginning and an old remainder, and a single "differs at byte N" would not reveal that.

With the same example, "v2\nv1\n" gives "6 bytes; first 1 and last 4 of the old version's 6 bytes; first 4 and last 1 of the new version's 6 bytes", which shows a new beginning joined to an old end. The content "v2\nv" gives "4 bytes; first 1 and last 0 of the old version's 6 bytes; first 4 of the new version's 6 bytes", which is plainly the new version cut short.

Some boundaries need care. The count from the end must stop at the bytes already counted from the start, otherwise repetitive content would have bytes counted twice; limiting it to the shorter length minus the shared beginning does that. An empty file falls under the "proper beginning" case and reads "first 0 of" the version's size, which is the right description of a file that was created but never filled. A file that exists in the new tree alone says "no old version", and a stray file that belongs to neither tree says so for both.

The comparison of both versions could be folded into the loop that sets known, but then every healthy file that matches only the new version would first get a description against the old one, only for it to be thrown away. The tests rewrite and check an installation very many times, so I prefer to leave that loop as it is and read the two versions again only once a file is known to be foreign. That path is taken when a test is about to fail, so a second read costs nothing that matters. Dumping the content itself is no alternative, because a large file would bury the message.

The callers I know of in the crash tests either expect the result to be equal to an empty string or append it to a collected text. Neither depends on the wording of a line, and the empty result for a good installation is unaffected, because the decision about what is foreign does not move. The line keeps its beginning, the path and the byte count, and there is still one newline per file, so the declared contract holds and the signature needs no change. The comment at the head of the file should mention the new detail.

A test could install a scenario, overwrite the file named by JapaneseModifiedFile below root(), and check the text. The cases worth pinning down are a truncated new version, a version with bytes appended, a new beginning with an old end, and a stray file in neither tree. A fresh installation should still give an empty string.

@@ -4,6 +4,8 @@
  * KWPack build the master package from the trees. Install resets the installation to a copy of the
  * old tree plus the package, and it must run before any run of the updater. After a run,
  * Differences, Temporaries and ForeignFiles compare the installation with the two source trees.
+ * ForeignFiles also says how each file it reports relates to the old and to the new version, since
+ * the scratch directory is gone by the time somebody reads the message.
  */
 #include "Scenario.h"
 
@@ -12,6 +14,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -52,6 +55,34 @@
     // for 1500000000 it adds 962 ticks.
     const kw::FILETIME time = testsupport::Ticks((seconds + 11644473600ULL) * 10000000ULL + seconds % 9973);
     kw::updater::Env::Default().SetTimes(path, kw::updater::FileTimes{time, time});
+}
+
+// How many bytes two contents share from `left` and `right` on, in the
+// direction of the iterators, looking at no more than `limit` bytes.
+template <class Iterator>
+std::size_t SharedBytes(Iterator left, Iterator right, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (; count < limit && *left == *right; ++left, ++right) ++count;
+    return count;
+}
+
+// How `content`, which is not the `name` version of its file, relates to
+// that version, which stands at `source`: cut short, with more behind it, or
+// the same only at its two ends (as where one version was written over another).
+std::string AgainstVersion(const std::string& name, const fs::path& source, const std::string& content)
+{
+    if (!fs::is_regular_file(source)) return "no " + name + " version";
+    const std::string version = testsupport::ReadFile(source);
+    const std::string whole = " of the " + name + " version's " + std::to_string(version.size()) + " bytes";
+    const std::size_t shorter = std::min<std::size_t>(content.size(), version.size());
+    const std::size_t head = SharedBytes(content.begin(), version.begin(), shorter);
+    if (head == content.size()) return "first " + std::to_string(head) + whole;
+    if (head == version.size())
+        return "whole " + name + " version and " + std::to_string(content.size() - head) + " more bytes";
+    // The limit keeps the bytes of the head from being counted again.
+    const std::size_t tail = SharedBytes(content.rbegin(), version.rbegin(), shorter - head);
+    return "first " + std::to_string(head) + " and last " + std::to_string(tail) + whole;
 }
 
 // The file system in memory, where the system offers one.
@@ -207,7 +238,11 @@
         bool known = false;
         for (const fs::path& tree : {old_, new_})
             known = known || (fs::is_regular_file(tree / relative) && testsupport::ReadFile(tree / relative) == content);
-        if (!known) found += relative.string() + " (" + std::to_string(content.size()) + " bytes)\n";
+        if (known) continue;
+        // Both versions are read again here, so only a foreign file costs the closer look.
+        found += relative.string() + " (" + std::to_string(content.size()) + " bytes; " +
+                 AgainstVersion("old", old_ / relative, content) + "; " +
+                 AgainstVersion("new", new_ / relative, content) + ")\n";
     }
     return found;
 }
